The hand-worked conversion cases choose how their result is compared through a double that has two meanings. A negative value means exact equality, zero means a few ULPs, and any positive value is a relative tolerance. The rule exists only in comments, so a stray number, or a case that omits the value, silently gets a comparison nobody chose. Please make the kind of comparison explicit, so that a bare number is rejected at compile time and an omitted choice gets the exact comparison. Existing cases must keep their expected values and their present strictness.

Each hand-worked case ends in a field called `tol`, declared as a `double`. `runCases` does not simply use it as a tolerance. It first looks at the sign: below zero it calls `EXPECT_EQ`, at exactly zero it calls `EXPECT_DOUBLE_EQ`, and otherwise it multiplies the value by `std::fabs(k.want)` and passes the product to `EXPECT_NEAR`. One number therefore carries both the kind of comparison and, in one of the three kinds, its size.

The named constants hide this at the point of use, but they do not enforce it. `kExact` is -1.0, `kUlps` is 0.0 and `k15` is 1e-13, and the comment above `kUlps` has to warn that it must stay exactly zero and that `kExact` must stay negative. A comment that forbids changing a constant's value is a good sign that the value is really a tag and should not be a `double`.

The trap I care about most is zero. Someone who writes 0 as a tolerance most naturally means that no error is allowed, yet here 0 selects the ULP comparison, which allows 4 units in the last place. Leaving the field out has the same effect, because aggregate initialisation fills a missing `double` member with 0.0. In both situations the test compiles and is weaker than its author believes.

The surface tension cases show why that matters. Converting 2.20499873212573 poundal/ft to N/m is expected to give 1.0000000000000004 under `kExact`, and that rounding tail is what the case pins down. Doubles just above 1 are about 2.2e-16 apart, so the expected value is two steps above 1.0. If that case ended in 0, or had no last value, a result of exactly 1.0 would pass under the present `runCases`, because two steps fit within four. With `kExact` in place it fails, as it should.

There are exactly three ways to compare, and the only relative tolerance with a name is `k15`. That suggests an enumeration with three values. I name it `Match`, with `kExact`, `kUlps` and `kDigits15`, and the field in `Case` becomes `match`. The 1e-13 bound moves to its own constant, `kDigits15Tol`, which is then an ordinary number with an ordinary meaning.

I considered a small struct holding a kind and a bound, which would let each case bring its own relative tolerance. The constants do not call for that: one relative bound has a name, and it is tied to expected values written to 15 digits. A struct would also allow combinations that mean nothing, such as an exact comparison with a bound attached. If a second bound is ever needed, another enumerator with its own constant is easy to add and has to be named.

I also considered `enum class`, which is usually my first choice. Here it would require a `Match::` prefix in every row of every table, and those rows are dense already. An unscoped enumeration inside this test's own namespace keeps `kExact` and `kUlps` spelled as they are. It still gives the protection I want, because neither an integer nor a floating-point literal converts implicitly to an enumeration type. A case ending in 0, -1.0 or 1e-6 stops compiling.

The order of the enumerators matters. An omitted `match` is value-initialised to zero, which is the first enumerator. With `kExact` first, a forgotten choice leads to the strictest comparison, where today it leads to the ULP comparison. That is the one difference an author of new cases would notice, and it goes in the safe direction, since a case that is too strict fails visibly. I record the reason for the order in a comment so that nobody sorts the list later.

I rename `k15` instead of carrying it over. Beside `kExact` and `kUlps`, a bare 15 does not say what it counts, and a reader could take it for an exponent although the bound is 1e-13. `kDigits15` says that the expected value is known to 15 digits. The cases that use it are a few rows each in the surface tension, temperature, torque and viscosity tests, so the rename stays small, and only the last column of those rows changes.

In `runCases` the sign checks become a `switch` over `k.match` with one `case` per enumerator. I leave out a `default` deliberately, so that compilers which warn about unhandled enumerators can point at this place if a fourth kind is added. The googletest macros are safe as statements inside a `switch`, and each case ends in its own `break`.

Strictness must not move for existing rows, so I check one of each kind. For 1 N/m to poundal/ft the expected value is 2.20499873212573. Today the bound is that value times 1e-13, about 2.2e-13, and with `kDigits15` it is the same product through `kDigits15Tol`. For the `kUlps` row that takes 1e305 N/m to 1e308 dyne/cm, the call is `EXPECT_DOUBLE_EQ` before and after. For 72.8 dyne/cm to itself it is `EXPECT_EQ` both times.

A relative bound still has one weak point that the type does not remove: with an expected value of 0 the permitted error is 0 too, so the comparison would in effect be exact while claiming to be relative. The present comment on `tol` mentions this, and I keep the advice next to `kDigits15`. The negative expected values, such as -272.594444444444 for 1 deg R in deg C, are unaffected, because the bound is still taken from `std::fabs(k.want)`.

Several comments become false with this and have to follow. The overview near the top says the helper chooses from a sentinel tolerance, the block above the constants explains the sign rule, and the comment on `tol` repeats it. The description of `Case` refers to the tolerance rule above it. Each should now describe a named kind of comparison, and the warnings about keeping values negative or zero can go because nothing depends on them any more.

I see no need for a new test of the selection itself. The rows already exercise all three branches, and the misuse I want to prevent becomes a compile error, which an ordinary runtime test cannot express. What a reviewer should check is that each row formerly marked `k15` now says `kDigits15` with its inputs and expected value untouched. The shared `tabletest::convert` helper only returns a `double` and knows nothing about tolerances, so it is not involved.

@@ -21,7 +21,7 @@
 // list of categories pins each table's name and exact unit order. Completeness is then checked per
 // table, with the volume table's one non-identity diagonal pinned first and then masked on a copy.
 // Hand-worked cases all go through one helper, which picks an exact, ULP or relative comparison
-// from a sentinel tolerance. Two sweeps then test every unit pair: linear categories against a map
+// as each case names it. Two sweeps then test every unit pair: linear categories against a map
 // of unit sizes in one reference unit, and temperature against Celsius-based scale formulas.
 struct Category {
     // Function returning the table by const reference; only the volume completeness check copies
@@ -120,28 +120,35 @@
     }
 }
 
-// Expected values come from the definitions of the units, worked by hand.
-// kExact: the double itself; kUlps: within 4 units in the last place;
-// any other value: relative tolerance (for results known to 15 digits).
-constexpr double kExact = -1.0;
-// runCases branches on the sign of tol, so this must stay exactly zero and kExact must stay
-// negative.
-constexpr double kUlps = 0.0;
+// Expected values come from the definitions of the units, worked by hand. Each
+// case names one of these ways to compare its result with the expected value.
+// Unscoped, so that the rows of the case lists stay short; a bare number still
+// does not convert to it.
+enum Match {
+    // The double itself. Kept first: a case that leaves its match out is
+    // value-initialised to this one, the strictest of the three.
+    kExact,
+    // Within 4 units in the last place.
+    kUlps,
+    // Within kDigits15Tol, relative to want; for results known to 15 digits.
+    // With want 0 this would allow no error at all, so the cases with a zero
+    // result use kExact.
+    kDigits15,
+};
+
 // Multiplied by the absolute value of want in runCases; for want 2.20499873212573 the allowed
 // error is about 2.2e-13.
-constexpr double k15 = 1e-13;
+constexpr double kDigits15Tol = 1e-13;
 
 // One hand-worked conversion: x goes from one unit to another in the given table, and the result
-// is compared with want under the tolerance rule above.
+// is compared with want in the way match names.
 struct Case {
     TableFn table;
     const char* from;
     const char* to;
     double x;
     double want;
-    // A negative, zero or positive value selects kExact, kUlps or a relative bound. A relative
-    // bound with want 0 would allow no error at all, so the cases with a zero result use kExact.
-    double tol;
+    Match match;
 };
 
 // Runs the cases in order and keeps going after a failure, because every check here is an EXPECT
@@ -154,12 +161,18 @@
         // trace; the unit names still identify the case.
         SCOPED_TRACE(t.name + ": " + std::to_string(k.x) + " " + k.from + " -> " + k.to);
         const double got = tabletest::convert(t, k.from, k.to, k.x);
-        if (k.tol < 0)
+        // No default, so that a compiler can warn about an enumerator not handled here.
+        switch (k.match) {
+        case kExact:
             EXPECT_EQ(got, k.want);
-        else if (k.tol == 0)
+            break;
+        case kUlps:
             EXPECT_DOUBLE_EQ(got, k.want);
-        else
-            EXPECT_NEAR(got, k.want, std::fabs(k.want) * k.tol);
+            break;
+        case kDigits15:
+            EXPECT_NEAR(got, k.want, std::fabs(k.want) * kDigits15Tol);
+            break;
+        }
     }
 }
 
@@ -336,12 +349,12 @@
         {s, "poundal/ft", "milliN/m", 1, 453.515, kExact},
         {s, "poundal/ft", "N/m", 1, 0.453515, kExact},
         {s, "N/m", "dyne/cm", 1, 1000, kExact},
-        {s, "N/m", "poundal/ft", 1, 2.20499873212573, k15},      // 1000 / 453.515
-        {s, "dyne/cm", "poundal/ft", 1, 0.00220499873212573, k15},
+        {s, "N/m", "poundal/ft", 1, 2.20499873212573, kDigits15},  // 1000 / 453.515
+        {s, "dyne/cm", "poundal/ft", 1, 0.00220499873212573, kDigits15},
         {s, "dyne/cm", "milliN/m", 1, 1, kExact},
         {s, "dyne/cm", "N/m", 1, 0.001, kExact},
         {s, "poundal/ft", "N/m", 2.20499873212573, 1.0000000000000004, kExact},
-        {s, "dyne/cm", "poundal/ft", -5, -0.0110249936606286, k15},
+        {s, "dyne/cm", "poundal/ft", -5, -0.0110249936606286, kDigits15},
         {s, "N/m", "dyne/cm", 1e305, 1e308, kUlps},
         {s, "dyne/cm", "dyne/cm", 72.8, 72.8, kExact},
     });
@@ -374,12 +387,12 @@
         {t, "deg F", "deg C", 98.6, 36.99999999999999, kExact},
         {t, "deg K", "deg F", 273.15, 31.999999999999943, kExact},  // through deg R
         {t, "deg K", "deg F", 373.15, 211.99999999999994, kExact},
-        {t, "deg F", "deg C", 100, 37.7777777777778, k15},
-        {t, "deg F", "deg K", 0, 255.372222222222, k15},
-        {t, "deg R", "deg K", 1, 0.555555555555556, k15},
-        {t, "deg R", "deg C", 1, -272.594444444444, k15},
+        {t, "deg F", "deg C", 100, 37.7777777777778, kDigits15},
+        {t, "deg F", "deg K", 0, 255.372222222222, kDigits15},
+        {t, "deg R", "deg K", 1, 0.555555555555556, kDigits15},
+        {t, "deg R", "deg C", 1, -272.594444444444, kDigits15},
         {t, "deg K", "deg R", 1, 1.8, kExact},
-        {t, "deg C", "deg K", -300, -26.85, k15},  // shown as -26.85
+        {t, "deg C", "deg K", -300, -26.85, kDigits15},  // shown as -26.85
         {t, "deg C", "deg F", 10, 50, kExact},
         {t, "deg K", "deg C", 1e308, 1e308, kExact},
         {t, "deg C", "deg C", 21.5, 21.5, kExact},
@@ -472,9 +485,9 @@
         {q, "poundf-ft", "Newton-m", 1, 1.35582064, kUlps},
         {q, "poundf-ft", "ouncef-ft", 1, 16, kExact},
         {q, "poundf-ft", "poundf-in", 1, 12, kExact},
-        {q, "Newton-m", "poundf-ft", 1, 0.737560685018042, k15},
-        {q, "Newton-m", "poundf-in", 1, 8.8507282202165, k15},
-        {q, "kgf-m", "poundf-ft", 1, 7.23299949173218, k15},
+        {q, "Newton-m", "poundf-ft", 1, 0.737560685018042, kDigits15},
+        {q, "Newton-m", "poundf-in", 1, 8.8507282202165, kDigits15},
+        {q, "kgf-m", "poundf-ft", 1, 7.23299949173218, kDigits15},
         {q, "poundf-in", "ouncef-ft", 3, 4, kExact},
         {q, "ouncef-ft", "poundf-in", 4, 3, kExact},
         {q, "poundf-in", "poundf-ft", 12, 1, kExact},
@@ -494,16 +507,16 @@
     const TableFn v = conversion::viscosityTable;
     runCases({
         {v, "centiPoise", "lb/(ft.h)", 1, 2.42, kExact},
-        {v, "centiPoise", "lb/(ft.s)", 1, 0.000672222222222222, k15},
-        {v, "lb/(ft.s)", "centiPoise", 1, 1487.60330578512, k15},
-        {v, "lb/(ft.s)", "kg/(m.h)", 1, 5355.37190082645, k15},
+        {v, "centiPoise", "lb/(ft.s)", 1, 0.000672222222222222, kDigits15},
+        {v, "lb/(ft.s)", "centiPoise", 1, 1487.60330578512, kDigits15},
+        {v, "lb/(ft.s)", "kg/(m.h)", 1, 5355.37190082645, kDigits15},
         {v, "Pascle.s", "lb/(ft.h)", 1, 2420, kExact},
         {v, "Poise", "lb/(ft.h)", 1, 242, kExact},
         {v, "Poise", "kg/(m.h)", 1, 360, kExact},
-        {v, "kg/(m.h)", "centiPoise", 1, 0.277777777777778, k15},
-        {v, "kg/(m.h)", "lb/(ft.s)", 1, 0.000186728395061728, k15},
-        {v, "lb/(ft.h)", "kg/(m.h)", 1, 1.48760330578512, k15},
-        {v, "kg/(m.h)", "lb/(ft.h)", 1, 0.672222222222222, k15},
+        {v, "kg/(m.h)", "centiPoise", 1, 0.277777777777778, kDigits15},
+        {v, "kg/(m.h)", "lb/(ft.s)", 1, 0.000186728395061728, kDigits15},
+        {v, "lb/(ft.h)", "kg/(m.h)", 1, 1.48760330578512, kDigits15},
+        {v, "kg/(m.h)", "lb/(ft.h)", 1, 0.672222222222222, kDigits15},
         {v, "lb/(ft.h)", "centiPoise", 2.42, 1, kExact},
         {v, "Poise", "Pascle.s", 3, 0.3, kUlps},
         {v, "gm/(cm.s)", "Pascle.s", 3, 0.3, kUlps},
